An archive entry can be read in two steps: `ReadStoredArchiveEntry` looks it up and keeps its bytes as stored, and `UnpackArchiveEntry` writes the pixels later. The archive tests go only through `ReadArchiveEntry`, so a fault in the two-step read would pass unnoticed, although `Image` depends on it. Please cover it: the same answers as the one-step read for good, damaged and changed archives, a failed look-up leaving the caller's entry as it was, correct stored bytes and pixels in all eight formats, reuse of an entry, unpacking after the archive is gone, and one report per damaged archive.

The fixture's `Find` calls `ReadArchiveEntry` with a data pointer and returns the first unpacked byte, or -1 when the call returns 0. The look-up tests rest on that helper, so what they pin down is the one-step read. `ReadStoredArchiveEntry` and `UnpackArchiveEntry` form a second public way to the same pixels, and these tests do not exercise it.

That matters because the second way is in real use. `Image` keeps a `StoredArchiveEntry` for a 32-bit picture until its pixels are first asked for, so the look-up and the unpacking can happen far apart. The header promises the same look-up, checks and reports as the one-step read. It also makes one promise that the one-step read has no counterpart for: when the look-up returns 0, the caller's entry stays as it was.

The simplest idea is to let `Find` itself call both readers and compare them. I decide against it because of the tests about changed archives. There, the first look-up after a change is the interesting one, since it has to notice that anything kept from before is out of date. A `Find` that quietly reads twice would blur which reader met the change. I therefore leave `Find` alone and put a second helper, `FindStored`, next to it with the same meaning for its result.

`FindStored` also carries the check of the failure promise. It fills the entry with recognisable values before the look-up: width 11, height 12, format `IMAGE_PIXEL_64`, size 13 and a one-byte buffer. If the look-up returns 0, each of these must still be there, including the very same buffer pointer. If it succeeds, `entry.size` must equal the returned count, and the mark comes from the unpacked bytes. Every missing or damaged key that goes through the helper then checks the promise without further code.

With that helper, the existing look-up cases extend cheaply. The exact-name test compares both readers over its keys, so "twin" must give 3 from both and "abcdefghijklmnop" must give -1 from both. The existing literal expectations stay, so the comparison cannot pass merely because both readers are wrong in the same way. The backslash path, the files that are not archives, the hostile archives and the sixteen-character name each get the same second look.

The one-step read cannot show what is held between the two steps. For this I want a test that looks at the stored bytes themselves. `KagWriter::MakeEntry` returns the bytes of one entry, and its header takes `KAG_ENTRY_HEADER_SIZE` bytes, so whatever follows the header is exactly what the entry should hold. I compare against that instead of assuming any compression ratio, which would tie the test to how well the writer packs.

That test runs over all eight formats with a 40 by 30 picture. For `IMAGE_PIXEL_32` the picture is 4800 bytes, the look-up must return 4800, and the stored bytes must be the pixels themselves. For `IMAGE_PIXEL_32_LZSS` the returned count is again 4800, but the stored bytes are the stream, and only `Unpacked` must match the pixels. The picture is half varying bytes and half one repeated value, so the compressed formats meet both kinds of content. The one-step read of the same file is checked against the same pixels.

The stream that ends early is a good concrete case. Its file stores the three bytes 0xFF, 0x12, 0x34 for a 2 by 1 picture of 16-bit pixels. Today the test expects a count of 4 and the bytes 0x12, 0x34, 0, 0 from `ReadArchiveEntry`. With the new checks the two-step read must also return 4, hold exactly those three stored bytes, and unpack to the same four bytes. The output buffer in `Unpacked` starts out as zeros, so I do not test whether the unpacking clears the tail itself or relies on a cleared buffer; the header's wording can be read either way.

A caller can also read into an entry that already holds a picture. I test this with a 512-byte compressed picture followed by an 8-byte raw one in the same `StoredArchiveEntry`. After the second look-up the width, height, format, size and stored size must all belong to the small picture, because a field left over from the large one would make the unpacking read or write the wrong amount. A third look-up for a missing key must return 0 and still leave the small picture ready to unpack.

The point of holding stored bytes is that the archive is no longer needed. I pin that down by reading one raw and one compressed entry, calling `ResetKagArchiveState` and deleting the file, and only then unpacking both. The reset comes first so that the reader has let go of the archive before the file is removed. A new look-up on the deleted path must then report the key missing.

For changed archives, the table-driven test gains a two-step look-up before the change and another after it. In that test the one-step read still meets each change first, so I add a separate case in which `FindStored` does. An archive holding "k" with mark 1 and "other" with mark 3 is read while it counts as settled. Another file with the two entries swapped is then renamed over it. The first look-up afterwards is the two-step one and must give 2 for "k"; an out-of-date index would probably lead it to the entry of "other" instead. The archive rewritten in place just after a read gets a closing two-step look-up as well.

The extra look-up inside the captured region of the table-driven test needs a moment's thought, because that test also checks standard error. Four of its cases expect silence, and a second look-up on a sound archive has nothing to report. The cut-short case searches for its message within the output, so a second look-up cannot upset it.

Reporting deserves its own check, since the two-step read may be the first to meet a damaged archive. I cut an archive to 20 bytes past its file header, the same shape as the table's cut-short case, and expect the same text after the path. Further look-ups by both readers must then print nothing, because the header says that such an archive is named once.

All of this is test code: no reader or writer behaviour changes, and the present expectations all remain. The only new include is `<memory>`, for `std::make_unique` in the helper. What remains to be confirmed by running the suite is that the implementation keeps the header's promises, above all the untouched entry in each damaged case. If one of those checks fails, I would take it as a fault in the reader and not as a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "engine/graphics/image.h"
 #include "platform/safe_file.h"
@@ -18,6 +19,24 @@
 
 // A 2x1 picture in format 1 whose first byte tells which entry it came from.
 Bytes Marked(uint8_t mark) { return {mark, 0, 0, 255, 0, 0, 0, 255}; }
+
+// A picture of any format: its first half varies from byte to byte, its second
+// half is one long run.
+Bytes Picture(int width, int height, int format) {
+    Bytes px(static_cast<size_t>(GetDataSize(width, height, format)), 5);
+    for (size_t i = 0; i < px.size() / 2; ++i) px[i] = static_cast<uint8_t>(i * 37);
+    return px;
+}
+
+// What an entry read as stored holds, and the pixels it unpacks to.
+Bytes StoredBytes(const StoredArchiveEntry& entry) {
+    return Bytes(entry.stored.get(), entry.stored.get() + entry.storedSize);
+}
+Bytes Unpacked(const StoredArchiveEntry& entry) {
+    Bytes out(static_cast<size_t>(entry.size), 0);
+    UnpackArchiveEntry(entry, out.data());
+    return out;
+}
 
 void PutU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -50,6 +69,31 @@
         platform::ZeroedBytes data;
         if (ReadArchiveEntry(path.c_str(), key, nullptr, nullptr, &data, nullptr, nullptr) == 0) return -1;
         return data.at(0);
+    }
+
+    // The same in two steps, the look-up and then the unpacking. A look-up
+    // that finds nothing must leave the caller's entry as it was.
+    int FindStored(const std::string& path, const char* key) {
+        StoredArchiveEntry entry;
+        entry.width = 11;
+        entry.height = 12;
+        entry.format = IMAGE_PIXEL_64;
+        entry.size = 13;
+        entry.stored = std::make_unique<uint8_t[]>(1);
+        entry.storedSize = 1;
+        const uint8_t* const kept = entry.stored.get();
+        const int64_t size = ReadStoredArchiveEntry(path.c_str(), key, &entry, nullptr);
+        if (size != 0) {
+            EXPECT_EQ(entry.size, size);
+            return Unpacked(entry).at(0);
+        }
+        EXPECT_EQ(entry.width, 11);
+        EXPECT_EQ(entry.height, 12);
+        EXPECT_EQ(entry.format, IMAGE_PIXEL_64);
+        EXPECT_EQ(entry.size, 13);
+        EXPECT_EQ(entry.stored.get(), kept);
+        EXPECT_EQ(entry.storedSize, 1u);
+        return -1;
     }
 
     test::TempDir dir;
@@ -70,6 +114,8 @@
     EXPECT_EQ(Find(path, "Upper"), 2);
     EXPECT_EQ(Find(path, "firs"), -1);
     EXPECT_EQ(Find(path, "missing"), -1);
+    for (const char* key : {"first", "twin", "abcdefghijklmno", "abcdefghijklmnop", "Upper", "firs", "missing"})
+        EXPECT_EQ(FindStored(path, key), Find(path, key)) << key;
 }
 
 TEST_F(KagArchiveTest, ReadsTheHeaderAloneWhenNoDataIsAsked) {
@@ -90,6 +136,7 @@
     w.Add("k", 2, 1, IMAGE_PIXEL_32, Marked(9).data());
     ASSERT_TRUE(w.WriteFile(dir.file("gf/x.dat")));
     EXPECT_EQ(Find(dir.path().string() + "/gf\\x.dat", "k"), 9);
+    EXPECT_EQ(FindStored(dir.path().string() + "/gf\\x.dat", "k"), 9);
 }
 
 TEST(DataSize, FollowsTheFormatTable) {
@@ -109,8 +156,13 @@
     Bytes badMagic = {'K', 'A', 'X', 0, 0, 0, 0, 0};
     Bytes bare = {'K', 'A', 'G', 0, 0, 0, 0, 0};
     Bytes tooShort = {'K', 'A', 'G'};
-    for (const Bytes& b : {badMagic, bare, tooShort}) EXPECT_EQ(Find(Write(b), "k"), -1);
+    for (const Bytes& b : {badMagic, bare, tooShort}) {
+        const std::string path = Write(b);
+        EXPECT_EQ(Find(path, "k"), -1);
+        EXPECT_EQ(FindStored(path, "k"), -1);
+    }
     EXPECT_EQ(Find(dir.file("none.dat"), "k"), -1);
+    EXPECT_EQ(FindStored(dir.file("none.dat"), "k"), -1);
 }
 
 struct HostileCase {
@@ -126,7 +178,11 @@
 
 class HostileArchive : public KagArchiveTest, public ::testing::WithParamInterface<HostileCase> {};
 
-TEST_P(HostileArchive, KeyIsReportedMissing) { EXPECT_EQ(Find(Write(GetParam().file), "k"), -1); }
+TEST_P(HostileArchive, KeyIsReportedMissing) {
+    const std::string path = Write(GetParam().file);
+    EXPECT_EQ(Find(path, "k"), -1);
+    EXPECT_EQ(FindStored(path, "k"), -1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileArchive,
@@ -150,6 +206,8 @@
     std::string path = Write(file);
     EXPECT_EQ(Find(path, "select_stagename"), 1);
     EXPECT_EQ(Find(path, "select_stagenam"), -1);
+    EXPECT_EQ(FindStored(path, "select_stagename"), 1);
+    EXPECT_EQ(FindStored(path, "select_stagenam"), -1);
     EXPECT_EQ(Find(path, std::string("select_stagename\x02").c_str()), -1);
     EXPECT_EQ(Find(path, "k"), 2);
 }
@@ -160,6 +218,70 @@
     platform::ZeroedBytes data;
     ASSERT_EQ(ReadArchiveEntry(path.c_str(), "k", nullptr, nullptr, &data, nullptr, nullptr), 4);
     EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0x12, 0x34, 0, 0}));
+    StoredArchiveEntry entry;
+    ASSERT_EQ(ReadStoredArchiveEntry(path.c_str(), "k", &entry, nullptr), 4);
+    EXPECT_EQ(StoredBytes(entry), (Bytes{0xFF, 0x12, 0x34}));
+    EXPECT_EQ(Unpacked(entry), (Bytes{0x12, 0x34, 0, 0}));
+}
+
+TEST_F(KagArchiveTest, StoredEntryHoldsTheArchivesBytesAndUnpacksToThePixels) {
+    for (int format = IMAGE_PIXEL_16; format <= IMAGE_PIXEL_FLOAT_LZSS; ++format) {
+        SCOPED_TRACE(format);
+        const Bytes px = Picture(40, 30, format);
+        const int64_t size = GetDataSize(40, 30, format);
+        const Bytes made = KagWriter::MakeEntry("k", 40, 30, format, px.data());
+        KagWriter w;
+        w.AddEntry(made);
+        const std::string path = Write(w.Bytes(), (std::to_string(format) + ".dat").c_str());
+        StoredArchiveEntry entry;
+        ASSERT_EQ(ReadStoredArchiveEntry(path.c_str(), "k", &entry, nullptr), size);
+        EXPECT_EQ(entry.width, 40);
+        EXPECT_EQ(entry.height, 30);
+        EXPECT_EQ(entry.format, format);
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(StoredBytes(entry), Bytes(made.begin() + KAG_ENTRY_HEADER_SIZE, made.end()));
+        if (!IsCompressedFormat(format)) EXPECT_EQ(StoredBytes(entry), px);
+        EXPECT_EQ(Unpacked(entry), px);
+        platform::ZeroedBytes data;
+        ASSERT_EQ(ReadArchiveEntry(path.c_str(), "k", nullptr, nullptr, &data, nullptr, nullptr), size);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), px);
+    }
+}
+
+TEST_F(KagArchiveTest, StoredEntryReadIntoAgainHoldsTheLastOneFound) {
+    const Bytes large = Picture(8, 8, IMAGE_PIXEL_64_LZSS);
+    KagWriter w;
+    w.Add("large", 8, 8, IMAGE_PIXEL_64_LZSS, large.data());
+    w.Add("small", 2, 1, IMAGE_PIXEL_32, Marked(6).data());
+    const std::string path = Write(w);
+    StoredArchiveEntry entry;
+    ASSERT_EQ(ReadStoredArchiveEntry(path.c_str(), "large", &entry, nullptr), 8 * 8 * 8);
+    EXPECT_EQ(Unpacked(entry), large);
+    ASSERT_EQ(ReadStoredArchiveEntry(path.c_str(), "small", &entry, nullptr), 8);
+    EXPECT_EQ(entry.width, 2);
+    EXPECT_EQ(entry.height, 1);
+    EXPECT_EQ(entry.format, IMAGE_PIXEL_32);
+    EXPECT_EQ(entry.size, 8);
+    EXPECT_EQ(entry.storedSize, 8u);
+    EXPECT_EQ(Unpacked(entry), Marked(6));
+    EXPECT_EQ(ReadStoredArchiveEntry(path.c_str(), "missing", &entry, nullptr), 0);
+    EXPECT_EQ(Unpacked(entry), Marked(6));
+}
+
+TEST_F(KagArchiveTest, StoredEntryUnpacksAfterItsArchiveIsGone) {
+    const Bytes px = Picture(8, 8, IMAGE_PIXEL_32);
+    KagWriter w;
+    w.Add("raw", 8, 8, IMAGE_PIXEL_32, px.data());
+    w.Add("packed", 8, 8, IMAGE_PIXEL_32_LZSS, px.data());
+    const std::string path = Write(w);
+    StoredArchiveEntry raw, packed;
+    ASSERT_EQ(ReadStoredArchiveEntry(path.c_str(), "raw", &raw, nullptr), 8 * 8 * 4);
+    ASSERT_EQ(ReadStoredArchiveEntry(path.c_str(), "packed", &packed, nullptr), 8 * 8 * 4);
+    ResetKagArchiveState();  // the reader lets go of the archive
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Unpacked(raw), px);
+    EXPECT_EQ(Unpacked(packed), px);
+    EXPECT_EQ(FindStored(path, "raw"), -1);
 }
 
 // A file some moments old is read through the index of its entries kept
@@ -211,9 +333,11 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(Find(paths[i], "k"), 1);
         ASSERT_EQ(Find(paths[i], "other"), 3);
+        ASSERT_EQ(FindStored(paths[i], "other"), 3);
         cases[i].change(paths[i]);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Find(paths[i], "k"), cases[i].found);
+        EXPECT_EQ(FindStored(paths[i], "k"), cases[i].found);
         const std::string said = testing::internal::GetCapturedStderr();
         if (*cases[i].said) EXPECT_NE(said.find(paths[i] + cases[i].said), std::string::npos) << said;
         else EXPECT_EQ(said, "");
@@ -239,6 +363,41 @@
     EXPECT_EQ(ReadArchiveEntry(path.c_str(), "new", &width, nullptr, nullptr, nullptr, nullptr), 3 * 2 * 8);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(Find(path, "k"), 2);
+    EXPECT_EQ(FindStored(path, "k"), 2);
+}
+
+// Here the two-step look-up is the first to meet the change.
+TEST_F(KagArchiveTest, StoredLookUpSeesAnArchiveReplacedAfterItWasRead) {
+    KagWriter before;
+    before.Add("k", 2, 1, IMAGE_PIXEL_32, Marked(1).data());
+    before.Add("other", 2, 1, IMAGE_PIXEL_32, Marked(3).data());
+    KagWriter after;  // the same size, the entries swapped
+    after.Add("other", 2, 1, IMAGE_PIXEL_32, Marked(4).data());
+    after.Add("k", 2, 1, IMAGE_PIXEL_32, Marked(2).data());
+    const std::string path = Write(before);
+    const test::SettledFiles settled(std::vector<std::string>{path});
+    ASSERT_EQ(Find(path, "k"), 1);
+    ASSERT_EQ(FindStored(path, "other"), 3);
+    Write(after.Bytes(), "next.dat");
+    std::filesystem::rename(dir.file("next.dat"), path);
+    EXPECT_EQ(FindStored(path, "k"), 2);
+    EXPECT_EQ(FindStored(path, "other"), 4);
+}
+
+TEST_F(KagArchiveTest, StoredLookUpNamesADamagedArchiveOnce) {
+    KagWriter w;
+    w.Add("k", 2, 1, IMAGE_PIXEL_32, Marked(1).data());
+    Bytes cut = w.Bytes();
+    cut.resize(KAG_FILE_HEADER_SIZE + 20);
+    const std::string path = Write(cut);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FindStored(path, "k"), -1);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find(path + " is damaged: it is cut short inside an entry"), std::string::npos) << first;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FindStored(path, "k"), -1);
+    EXPECT_EQ(Find(path, "k"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
